When GrantSlip fails in a test, the report shows only the text of the failing expression. It does not say whose schedule was involved, who was to get the rights, or which rights were asked for. If a name cannot be found, it does not say whether the owner or the grantee is missing. A test that grants several slips therefore gives no clue to which grant went wrong.

Make each GrantSlip failure state both name ids and the rights in readable form, and say which name is missing. Passing tests must behave exactly as they do now.

GrantSlip has three assertions: one on UpdatePermission when a slip is already stored, one on both names being found, and one on AddPermission for a new slip. None of them has a message. On failure, googletest therefore prints the expression, such as service.UpdatePermission(*slip), and the fact that it is false. The location it prints lies inside this helper, not in the test that called it.

That is too little for a shared helper. Both ids and the rights are arguments, so the report can state them, yet they are lost at the moment they matter. The assertion on owner && grantee is the weakest of the three, because it joins two lookups into one condition. A false result may mean that the owner is missing, that the grantee is missing, or that both are, and each points to a different mistake in the test's setup.

I want to attach messages to the existing assertions and leave their conditions and their kinds alone. EXPECT_TRUE stays non-fatal and ASSERT_TRUE stays fatal, so the control flow after a failure is the same as now. The signature also stays, because it is declared in a header that many tests include, and the helper already receives everything the message needs.

The ids are easy to print, but the rights need more care. They are a bit mask, and a bare number makes the reader look up the bits by hand. The tests write rights with the RIGHT_ constants, so the message should use the same spelling. PermissionSlip.h is already included here and declares thirty such constants, from 0x1 to 0x20000000. A small table in an unnamed namespace can pair each constant with its name. It has to be extended if a right is added later, but a forgotten entry does little harm, since I also print the whole value in hexadecimal.

Listing the rights held is good for a small grant and poor for a large one. The contacts command tests grant 0x3FFFFFFFu without RIGHT_AddContacts, and for that value a plain list would have twenty-nine names, while the interesting fact is the single one left out. So I collect two lists, the rights held and the rights lacking, and print the lacking ones when that text is shorter. Comparing text lengths needs no separate counters and serves the actual aim, which is a short line.

Two example values show the difference. With owner 2, grantee 5 and rights 0x3, a refused update today reports only the false expression. With the change it adds that the stored slip was not updated, followed by "name 5 on the schedule of name 2, rights 0x3 (RIGHT_Basic | RIGHT_ViewEvents)". For the large grant, the rights part reads "0x3ffffbff (every named right but RIGHT_AddContacts)". If id 5 has no stored name, the fatal assertion says that no name is stored with the grantee's id and then gives the same description of the slip.

The extremes need their own wording. With rights 0 the held list is empty, and an empty pair of brackets would look like a defect, so the text says "no named right". With all thirty bits set the lacking list is empty, and the text says "every named right". The two highest bits have no constant, so a value that uses them shows them only in the hexadecimal part. That is why the wording speaks of named rights: 0x40000000 reads as "no named right", which is true, and the number beside it still shows the bit. When both names are missing, the two phrases follow each other, so neither hides the other.

SCOPED_TRACE at the top of GrantSlip is the obvious alternative, since a single line would cover all three assertions. However, it builds its text on every call, including successful ones, and it runs before the lookups, so it cannot say which name is missing. A message streamed into an assertion is evaluated only when that assertion fails. A successful grant therefore builds no text and makes the same service calls in the same order as now.

I also considered printing user names instead of ids. On the update path that would mean calling GetName while reporting that the service has just refused something, and a get may raise when the store is failing. An exception there would replace the very failure being reported. The ids are what the caller passed in, so they can be matched to the test without another call to the service.

To pin this down, a test could hand GrantSlip a service whose UpdatePermission returns false and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for both ids and the right names in the message. A second case with an unknown grantee id would use EXPECT_FATAL_FAILURE, whose statement cannot refer to local non-static variables, so its service has to be static or global. Useful values for the rights are 0, 0x3, 0x3FFFFFFF and the mask that lacks one right, because together they reach all four wordings.

@@ -2,9 +2,13 @@
  * Builds the people, rights, events and contacts that tests work on, through calls on the service
  * they are handed. AddPersonName and GrantSlip store their result at once, while NewEvent and
  * NewContact only look up names by id and hand back an object the caller must store and release.
- * Names therefore have to be added first, and their ids passed on.
+ * Names therefore have to be added first, and their ids passed on. A grant that fails reports the
+ * two ids and the rights by name, since the failing line is in here and not in the test.
  */
 #include "tests/support/ScheduleObjects.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,64 @@
 #include "model/User.h"
 
 namespace testobjects {
+
+namespace {
+
+struct RightName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The rights of PermissionRight, spelled as the tests write them.
+constexpr RightName kRightNames[] = {
+    {RIGHT_Basic, "RIGHT_Basic"}, {RIGHT_ViewEvents, "RIGHT_ViewEvents"},
+    {RIGHT_ViewEventContents, "RIGHT_ViewEventContents"}, {RIGHT_ViewPrivateEvents, "RIGHT_ViewPrivateEvents"},
+    {RIGHT_ScheduleEvents, "RIGHT_ScheduleEvents"}, {RIGHT_EditEventTime, "RIGHT_EditEventTime"},
+    {RIGHT_Unused40, "RIGHT_Unused40"}, {RIGHT_DeleteEvents, "RIGHT_DeleteEvents"},
+    {RIGHT_DoubleBookingChecked, "RIGHT_DoubleBookingChecked"}, {RIGHT_ViewOwnerContacts, "RIGHT_ViewOwnerContacts"},
+    {RIGHT_AddContacts, "RIGHT_AddContacts"}, {RIGHT_EditContacts, "RIGHT_EditContacts"},
+    {RIGHT_DeleteContacts, "RIGHT_DeleteContacts"}, {RIGHT_ViewPrivateContacts, "RIGHT_ViewPrivateContacts"},
+    {RIGHT_SetReminders, "RIGHT_SetReminders"}, {RIGHT_Conflicts8000, "RIGHT_Conflicts8000"},
+    {RIGHT_DoubleBook, "RIGHT_DoubleBook"}, {RIGHT_EditEventTitle, "RIGHT_EditEventTitle"},
+    {RIGHT_EditEventNames, "RIGHT_EditEventNames"}, {RIGHT_EditEventLabel, "RIGHT_EditEventLabel"},
+    {RIGHT_EditEventKeyword, "RIGHT_EditEventKeyword"}, {RIGHT_EditEventAgenda, "RIGHT_EditEventAgenda"},
+    {RIGHT_EditEventWebLink, "RIGHT_EditEventWebLink"}, {RIGHT_EditEventContacts, "RIGHT_EditEventContacts"},
+    {RIGHT_EditEventCustomFields, "RIGHT_EditEventCustomFields"}, {RIGHT_Contacts2000000, "RIGHT_Contacts2000000"},
+    {RIGHT_TransferContacts, "RIGHT_TransferContacts"}, {RIGHT_EditPeopleLimits, "RIGHT_EditPeopleLimits"},
+    {RIGHT_EditContactLimits, "RIGHT_EditContactLimits"}, {RIGHT_WebAvailable, "RIGHT_WebAvailable"},
+};
+
+// The value in hexadecimal, then the rights held by name, or those lacking when that list is
+// shorter. A bit without a name shows in the hexadecimal value only.
+std::string RightsText(uint32_t rights)
+{
+    std::string held, lacking;
+    for (const RightName& right : kRightNames) {
+        std::string& list = (rights & right.bit) != 0 ? held : lacking;
+        if (!list.empty())
+            list += " | ";
+        list += right.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << rights;
+    if (held.empty())
+        text << " (no named right)";
+    else if (lacking.empty())
+        text << " (every named right)";
+    else if (lacking.size() < held.size())
+        text << " (every named right but " << lacking << ")";
+    else
+        text << " (" << held << ")";
+    return text.str();
+}
+
+std::string SlipText(int32_t ownerID, int32_t granteeID, uint32_t rights)
+{
+    return "name " + std::to_string(granteeID) + " on the schedule of name " + std::to_string(ownerID) +
+           ", rights " + RightsText(rights);
+}
+
+}  // namespace
 
 int32_t AddPersonName(IScheduleServer& service, const std::string& user, const std::string& server, bool guest)
 {
@@ -39,17 +101,20 @@
     slip.Reset(service.GetPermissionFor(ownerID, granteeID));
     if (slip) {
         slip->SetRights(rights);
-        EXPECT_TRUE(service.UpdatePermission(*slip));
+        EXPECT_TRUE(service.UpdatePermission(*slip))
+            << "stored slip not updated: " << SlipText(ownerID, granteeID, rights);
         return;
     }
     TAutoPtr<CScheduleName> owner, grantee;
     owner.Reset(service.GetName(ownerID));
     grantee.Reset(service.GetName(granteeID));
     // A fatal assertion returns from this function only, so the caller runs on without a slip.
-    ASSERT_TRUE(owner && grantee);
+    ASSERT_TRUE(owner && grantee) << (owner ? "" : "no name stored with the owner's id; ")
+                                  << (grantee ? "" : "no name stored with the grantee's id; ")
+                                  << SlipText(ownerID, granteeID, rights);
     slip.Reset(new CPermissionSlip(owner->GetUser(), grantee->GetUser()));
     slip->SetRights(rights);
-    EXPECT_TRUE(service.AddPermission(*slip));
+    EXPECT_TRUE(service.AddPermission(*slip)) << "new slip not added: " << SlipText(ownerID, granteeID, rights);
 }
 
 CScheduleEvent* NewEvent(IScheduleServer& service, std::initializer_list<int32_t> names, int64_t start,
